Saving an envelope as `.ply` goes through assimp, which keeps coordinates in single precision. At mine coordinates of several million this costs decimetres, while `.off` and `.obj` saves keep their digits.

A `.ply` save should hold the coordinates in full double precision, as a text PLY whose vertex properties are of type `double`, with shared corners still stored once.

Rework the save path to fit:
- STL saves should not build a shared-vertex list that they do not use.
- An exception while that list is built should make `saveTo` answer false, like other failed saves.

The content of the other formats' files must not change.

The comment above `offText` already states the problem: assimp keeps coordinates in single precision, which loses decimetres at mine coordinates of several million. That is why the plain formats have their own writers. In `saveTo`, the branch for those writers lists `off`, `obj`, `stl` and `stlb`. PLY is not among them, so a `.ply` save falls through to `exportFormatFor` and then to the library.

PLY does not force this loss. Its header declares the type of each property, and `double` is one of the types it allows. The reading side of the converter is documented as reading `.ply` in double precision, so the digits are lost only when the file is written. An envelope saved as `.ply` and loaded again comes back shifted, while the same envelope saved as `.off` does not.

Take a corner whose x is 5000000.3. Neighbouring single-precision values near five million lie 0.5 apart, so the library holds 5000000.5, an error of two decimetres. A second corner at 5000000.6 also becomes 5000000.5, so two distinct corners now share one x. With a writer based on `textStream`, which sets 17 significant digits, the first value is written as 5000000.2999999998, and reading that as a double gives the original number back.

The direct cure is a `plyText` beside `offText` and `objText`. I considered keeping assimp and moving the coordinates near the origin before the export. That would need the offset stored somewhere in the file, and every program that opens the file would have to know about it. A writer of our own needs no such convention and follows what this code already does for its other simple formats.

I choose the text form of PLY over the binary one. A binary file would be smaller, but the text form can share its output code with OFF. After the header, a PLY with x, y, z and one index list has the same body as an OFF file: one point per line, then the number 3 and three indices counted from 0. A small template, `putRows`, writes both lists for both formats. `objText` keeps its own loops, because its face rows count from 1 and repeat the addition for each index.

The header needs care. It gives the number of vertices and the number of faces, three `property double` lines, and `property list uchar int vertex_indices`. The documented PLY reader accepts either `vertex_indices` or `vertex_index`, and I take the plural form. For two triangles that share an edge, the header says `element vertex 4` and `element face 2`, and the body has six lines.

The save path itself also needs rework. Today `saveTo` builds the `index` map, `points` and `triangles` before it looks at which writer will run. `stlText` and `stlBinary` take `m_faces` directly and never touch those lists, so an STL save of a large envelope fills a map with its corners and then discards it. Adding a fifth format to the nested conditional expression would leave that waste in place and make the expression harder to read.

I therefore move the merging of corners into a function `weld`, which returns the points and the triangles together, and I put the choice of writer into `plainBytes`. That function handles the two STL forms first, directly from the faces. It answers false for any extension it does not write, and it welds only for `off`, `obj` and `ply`. I use a separate bool rather than testing whether the bytes are empty, because `objText` gives an empty text for an empty list, and today that empty text is still written and reported as a success.

For the formats that stay with the library, `saveTo` calls `weld` after `exportFormatFor` has found a format. A structured binding gives the result the names `points` and `triangles`, so the code that fills the scene can go on using them as it does now. The merging rule is unchanged: exactly equal coordinates become one point, and the points are numbered in the order in which they first appear. The OFF and OBJ files should therefore be identical to the present ones, byte for byte.

One effect concerns failures. The merging loop now stands before the `try`, so a `std::bad_alloc` thrown there leaves `saveTo` as an exception, while one thrown by a text writer is caught and becomes false. With `weld` called inside the `try`, both cases answer false. That is the better behaviour for a function that reports its result as a bool, and I count it as an intended change.

Someone who opens the new `.ply` files elsewhere will notice that the vertex properties are `double`. A reader that honours the header has no trouble with this, but a very simple one that assumes `float` might. I accept that, because the declared type is what tells other programs that the extra digits are meaningful. The files may also get longer, since each coordinate can take up to 17 digits.

Two comments have to follow the change. The one in `exportFormatFor` uses "ply" as its example of an id that equals its extension, and PLY no longer gets that far, so I state the rule without the example. The one above `formats()` says that binary STL is read and written here, yet the class is documented as reading binary STL through assimp. I reword it to say for each group which side reads and which side writes. The class comment in the header still lists `.ply` among the formats that assimp writes, and that wording needs a follow-up of its own.

The `.3ds`, `.dae` and `.x3d` saves stay with the library. Their scene is still filled from the same welded lists, so nothing about them should differ. A `.ply` save of an empty list now produces a header with two zero counts, just as OFF does. Loading such a file should be refused, since the converter is documented to refuse a file that yields no triangle.

A test should save two triangles that share an edge, with corners such as 5000000.3 and 5000000.6, as `.ply`, load the file again and compare all coordinates for exact equality, which the present path fails. It should also check the vertex count of 4 in the header. A second case should save the same faces as OFF, OBJ and both STL forms and confirm that each still loads. I still have to confirm that the PLY reader accepts `double` properties in the text form, which its documented double precision makes very likely.

@@ -50,8 +50,8 @@
     if (ext == "dae")
         return "collada";
     Assimp::Exporter exporter;
-    // Ids are tried before extensions because several export formats can share one extension;
-    // "ply" thus takes the format whose id is exactly that, whatever the order of the exporter's
+    // Ids are tried before extensions because several export formats can share one extension; the
+    // format whose id is exactly the extension thus wins, whatever the order of the exporter's
     // list.
     for (std::size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
         const aiExportFormatDesc* desc = exporter.GetExportFormatDescription(i);
@@ -68,6 +68,36 @@
 
 using Points = std::vector<std::array<double, 3>>;
 using Triangles = std::vector<std::array<unsigned, 3>>;
+
+// A triangle list whose shared corners are one vertex: the triangles hold indices into the points,
+// counted from 0.
+struct Welded {
+    Points points;
+    Triangles triangles;
+};
+
+// Only exactly equal coordinates are merged; the points keep the order in which the faces first
+// name them. Two triangles sharing an edge have six corners but yield four points.
+Welded weld(const std::vector<std::array<double, 9>>& faces)
+{
+    Welded welded;
+    welded.triangles.reserve(faces.size());
+    std::map<std::array<double, 3>, unsigned> index;
+    for (const auto& face : faces) {
+        std::array<unsigned, 3> t{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<double, 3> p{face[3 * k], face[3 * k + 1], face[3 * k + 2]};
+            // The size before push_back is the index a new point will get; for a known point
+            // emplace changes nothing and gives back the earlier index.
+            const auto [it, added] = index.emplace(p, static_cast<unsigned>(welded.points.size()));
+            if (added)
+                welded.points.push_back(p);
+            t[k] = it->second;
+        }
+        welded.triangles.push_back(t);
+    }
+    return welded;
+}
 
 std::ostringstream textStream()
 {
@@ -79,6 +109,14 @@
     return out;
 }
 
+// One line for each point or triangle: the lead, then its three numbers.
+template <typename Row>
+void putRows(std::ostream& out, const char* lead, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows)
+        out << lead << r[0] << ' ' << r[1] << ' ' << r[2] << '\n';
+}
+
 // The plain formats are written here in double precision; assimp keeps
 // coordinates in single precision, which loses decimetres at mine
 // coordinates of several million.
@@ -88,10 +126,8 @@
     // The header counts vertices, faces and edges; the edge count is written as 0. Faces then
     // refer to vertices counted from 0.
     out << "OFF\n" << points.size() << ' ' << triangles.size() << " 0\n";
-    for (const auto& p : points)
-        out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-    for (const auto& t : triangles)
-        out << "3 " << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+    putRows(out, "", points);
+    putRows(out, "3 ", triangles);
     return out.str();
 }
 
@@ -103,6 +139,23 @@
     // OBJ counts vertices from 1, so the triangle {0, 1, 2} is written as "f 1 2 3".
     for (const auto& t : triangles)
         out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+    return out.str();
+}
+
+// The text form of PLY. The header declares the coordinates as double, so that a reader knows to
+// keep all their digits; after it the lists look as in an OFF file, each face led by its number of
+// corners and the vertices counted from 0.
+std::string plyText(const Points& points, const Triangles& triangles)
+{
+    std::ostringstream out = textStream();
+    out << "ply\nformat ascii 1.0\n";
+    out << "element vertex " << points.size() << '\n';
+    out << "property double x\nproperty double y\nproperty double z\n";
+    out << "element face " << triangles.size() << '\n';
+    out << "property list uchar int vertex_indices\n";
+    out << "end_header\n";
+    putRows(out, "", points);
+    putRows(out, "3 ", triangles);
     return out.str();
 }
 
@@ -167,10 +220,37 @@
     return out;
 }
 
+// The whole content of a file in one of the formats written here; false, with the bytes untouched,
+// for an extension that is left to assimp. The answer is separate from the bytes because an OBJ
+// file of no face is an empty text.
+bool plainBytes(const std::string& ext, const std::vector<std::array<double, 9>>& faces, std::string& bytes)
+{
+    // Both forms of STL repeat every corner, so they are written without welding.
+    if (ext == "stl") {
+        bytes = stlText(faces);
+        return true;
+    }
+    if (ext == "stlb") {
+        bytes = stlBinary(faces);
+        return true;
+    }
+    if (ext != "off" && ext != "obj" && ext != "ply")
+        return false;
+    const Welded welded = weld(faces);
+    if (ext == "off")
+        bytes = offText(welded.points, welded.triangles);
+    else if (ext == "obj")
+        bytes = objText(welded.points, welded.triangles);
+    else
+        bytes = plyText(welded.points, welded.triangles);
+    return true;
+}
+
 } // namespace
 
-// The plain text formats and binary STL are read and written here; the
-// others go through assimp. Formats assimp knows but that are not listed
+// OFF, OBJ, text STL and PLY are read and written here; binary STL is
+// written here and read through assimp; the others go through assimp
+// both ways. Formats assimp knows but that are not listed
 // stay refused: some of them it writes but cannot read back, and reading a
 // .glb aborts the process inside the library.
 const std::vector<Ivcon::Format>& Ivcon::formats()
@@ -294,38 +374,16 @@
         return false;
     const std::string ext = listed->extension;
 
-    // Shared corners become one vertex.
-    std::map<std::array<double, 3>, unsigned> index;
-    std::vector<std::array<double, 3>> points;
-    std::vector<std::array<unsigned, 3>> triangles;
-    for (const auto& face : m_faces) {
-        std::array<unsigned, 3> t{};
-        for (int k = 0; k < 3; ++k) {
-            const std::array<double, 3> p{face[3 * k], face[3 * k + 1], face[3 * k + 2]};
-            // The size before push_back is the index a new point will get; for a known point
-            // emplace changes nothing and gives back the earlier index. Two triangles sharing an
-            // edge have six corners but yield four points. Only exactly equal coordinates are
-            // merged.
-            const auto [it, added] = index.emplace(p, static_cast<unsigned>(points.size()));
-            if (added)
-                points.push_back(p);
-            t[static_cast<std::size_t>(k)] = it->second;
-        }
-        triangles.push_back(t);
-    }
-
     try {
-        if (ext == "off" || ext == "obj" || ext == "stl" || ext == "stlb") {
-            const std::string bytes = ext == "off"   ? offText(points, triangles)
-                                      : ext == "obj" ? objText(points, triangles)
-                                      : ext == "stl" ? stlText(m_faces)
-                                                     : stlBinary(m_faces);
+        std::string bytes;
+        if (plainBytes(ext, m_faces, bytes)) {
             platform::writeFileAtomically(path, bytes);
             return true;
         }
         const std::string format = exportFormatFor(ext);
         if (format.empty())
             return false;
+        const auto [points, triangles] = weld(m_faces);
 
         // The scene owns everything hung on it and frees it in its destructor, also when an
         // exception passes, so each part must come from new or new[] and must not be deleted here.
